While someone types in the rename popover, and even while the text cursor just blinks, small updates in the middle of the panel run the full rounded-background drawing, although nothing there is curved or bordered. Make such interior repaints cheap, so that an open popover costs as little as possible. The panel must look exactly as it does now, including its corners, its border and its theme colours.

`paintEvent` ignores its `QPaintEvent` argument. Whatever area needs repainting, it turns on antialiasing, builds a `QPainterPath` with a rounded rectangle, fills it with the surface colour and strokes it with the border colour. The painter's clip limits which pixels change, but the path is still constructed, flattened and rasterised twice. The popover contains a `QLineEdit` for the name, and Qt repaints the parent behind a child that is not opaque. A blinking cursor or a typed character therefore probably reaches this function each time with a very small rectangle.

For those updates the result is a flat colour. The outline is inset by half a pixel and stroked with a one-pixel pen, so on the straight sides it stays within the outermost pixel. The corners curve over `QMRadius::card`, which is 10. If I inset the bounds by `QMRadius::card + 1`, which is 11, the remaining rectangle touches neither the stroke nor any curve. When `event->rect()` lies inside that rectangle, one `fillRect` with the surface colour gives the same pixels as the two path operations.

Take a popover 232 by 130 pixels. Its flat interior starts at (11, 11) and measures 210 by 108. A cursor update at (20, 50), 1 by 18 pixels, goes through the whole antialiased path today; with the check it becomes a single rectangle fill. A first exposure covering (0, 0) to the full 232 by 130 is not contained in the interior, so it still builds the path and draws the fill and the border as before. An update that only partly crosses the 11-pixel band also takes the full route, which is conservative but always correct.

I considered keeping the path, or a rendered pixmap, between paints. A stored path would still be rasterised each time, and a pixmap would need invalidation on resize, on a change of appearance and on a change of device pixel ratio. The containment check needs no state, and the surface colour is still looked up through `QMTheme::color` on every paint, so a switch between light and dark needs no extra handling. In the short route I fill the whole interior rather than `event->rect()`. The painter is already clipped to the update, and with fractional scaling this avoids rounding the edges of a tiny rectangle, which could leave a seam. Antialiasing is enabled only after the short route has returned, because a plain rectangle does not need it.

The function now needs the full `QPaintEvent` type, so its header has to be included. A useful test renders the popover completely, repaints a small area in the middle, and compares the two images pixel by pixel in both appearances. It should also repaint an area that overlaps a corner, to pin down that the corner stays transparent outside the curve and that the border survives. Cases exactly at the 11-pixel inset and one pixel outside it cover the boundary of the check.

@@ -14,6 +14,7 @@
 #include "ui/meetings/TranscriptLogic.h"
 
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -70,16 +71,33 @@
     Q_EMIT closed();
 }
 
-void RenamePopover::paintEvent(QPaintEvent*)
+// The part of a panel with these bounds that neither the border nor a rounded corner reaches, so
+// it is the surface colour throughout. The pixel beyond the radius is the border's width.
+static QRect flatInterior(const QRect& bounds)
+{
+    constexpr int inset = QMRadius::card + 1;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+void RenamePopover::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    const QColor surface = QMTheme::color(this, QMColor::Token::surface);
+    // Typing and the blinking cursor repaint small areas well inside the panel, again and again;
+    // those need no outline. The painter is clipped to the area asked for, so filling the whole
+    // interior touches no more than that and leaves no seam at a fractional scale.
+    const QRect interior = flatInterior(rect());
+    if (interior.contains(event->rect())) {
+        p.fillRect(interior, surface);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     // The half-pixel inset keeps the one-pixel border sharp on the straight edges and inside the
     // widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), QMRadius::card,
                          QMRadius::card);
-    p.fillPath(shape, QMTheme::color(this, QMColor::Token::surface));
+    p.fillPath(shape, surface);
     p.setPen(QMTheme::color(this, QMColor::Token::border));
     p.drawPath(shape);
 }
